Combining a layer's pixel mask and its drawn vector mask does the same work for every pixel of the union. Each plane tests each pixel against its own rectangle and then multiplies, even across large stretches where the plane contributes a single constant value, often one that hides nothing or everything. On big canvases with a small mask this is wasted time while a document opens. Please make the combination cost follow the area where a plane really has values, and make the constant stretches cheap. The resulting mask, its rectangle, its default colour and the byte estimate must stay exactly as they are today.

When combinedMask cannot hand one plane over as it is, it fills a buffer the size of the union with 255 and then multiplies each plane into it. The loop visits every row and every column of the union for every plane, decides whether the pixel lies inside that plane's part, picks either a table value or the plane's outside value, and calls times. The result is right, but the cost is the union's area times the number of planes, however little of that area a plane covers.

The waste lies in the outside pixels. For a given plane, outside is one constant, namely its default colour passed through the table for its density. Outside a rectangle, the pixels of a row form at most two runs, and the rows above and below are wholly outside. So the position test answers a question whose answer is known for whole runs in advance, and the loop asks it again at each x.

Two constants matter most. By the formula in times, a factor of 255 returns the other operand, since (a * 255 * 2 + 255) / 510 is a in integer arithmetic. A factor of 0 gives 255 / 510, which is 0. A plane at full density with default 255 therefore changes nothing outside its part, and one with default 0 clears everything there. The first case needs no work at all and the second needs only a fill.

Take a union of 100 by 100 pixels, where channel -2 covers all of it and channel -3 covers 10 by 10 with default 255, both at density 255. The present loop calls times 10000 times for each plane, 20000 in total, and 9900 of the calls for -3 multiply by 255. With runs, -2 still takes 10000 calls, but -3 takes only the 100 inside its own part. The bytes that come out are identical.

A small row shows that the values agree. Let -2 hold 200 and 128 at x 0 and 1 with default 0, and let -3 hold 128 and 64 at x 1 and 2 with default 255, both at density 255. The union runs from 0 to 3. The present code computes 200 times 255, then 128 times 128, then 0 times 64, which gives 200, 64 and 0. By runs, -2 writes 200 and 128 and clears x 2, then -3 leaves x 0 alone and multiplies the other two pixels, which again gives 200, 64 and 0.

I describe each plane as a Factor: its density table, its outside value, its part and a pointer to its values. factorOf builds it once per plane, and the same outside value serves both the mask's default colour and the runs. At present that value is looked up in two places, once for defaultColor and once before the pixel loops. With a single source, the colour beyond the mask's rectangle and the colour in the runs cannot drift apart.

The multiplication then splits into two helpers. multiplyRun handles a stretch with one value and holds the shortcuts for 255 and 0. multiplyFactor walks the rows above the part, the rows through it and the rows below it, and only in the middle of the middle rows does it look values up in the table. Other constants, such as the 127 that default 0 gives at density 128, still go through times for each pixel, because rounding has to happen at each multiplication to keep the results the same.

I considered shrinking the result instead. Where a plane's outside value is 0, the product is 0 beyond that plane's part, so a smaller rectangle could carry the same picture. But that changes left, top, width and height of the mask, and it would make combinedMaskBytes overstate what is allocated. The header promises one mask over the union of the parts, so I keep that rectangle and save time only.

I also considered starting the buffer with the first plane's values rather than with 255. It would save one round of multiplications, but it needs a separate path for the first plane with its own handling of the outside runs. The neutral 255 keeps a single path for every plane, and the larger waste, the constant area, is gone either way.

Walking by runs needs rectangle arithmetic in several places, and unionOf currently returns a bare array of four ints unpacked through structured bindings. A small Area with empty, width and height makes the run lengths readable and gives sizes as std::size_t, so combinedMaskBytes still multiplies widened sides. I do not reuse Rect: readRect fills it with the rectangle as the file stores it, in 64-bit fields, while the canvas parts are ints and would need narrowing at each use.

partOf answers where a plane lies on the canvas, and gives zeros when width or height is not positive. unionOf skips such parts, as it does now, because merging the zeros would stretch the union to the canvas corner. Its separate first flag can go: once a nonempty part has been taken, the union is nonempty, so out.empty() says the same thing. The branch for a lone plane at full density can ask partOf too, so there is one definition of having nothing on the canvas.

One condition needs care. The loop reads a plane's values only when there are at least width times height of them, and otherwise uses the default everywhere. factorOf keeps this by giving such a plane an empty part, and multiplyFactor then treats the whole area as one run. The union still counts the plane's rectangle, because unionOf looks at the plane and not at the factor, so the mask's size does not change. For an empty part the required count is 0, so the comparison holds and the part stays empty.

The run lengths are unsigned, so each factor's part must lie inside the area. It does, because the area is the union of exactly these parts, and each nonempty factor part is one of them. The run after the part may have length 0, as may the rows above and below, and multiplyRun accepts a count of 0. The caller reserves its budget with combinedMaskBytes before it combines, and that number stays the area of the union.

A test should compare the result with a plain pixel-by-pixel product over several layouts: two parts that overlap at a corner, one inside the other, two that do not touch, and one plane without a part on the canvas. Each layout deserves outside values of 255, 0 and something between, such as default 0 at density 128, because those take three different ways through multiplyRun. A plane with too few values should be covered as well, along with left, top, width, height and defaultColor, since the existing behaviour is the specification here.

@@ -45,6 +45,20 @@
   plane->feather = feather;
 }
 
+// Pixels of the canvas from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  std::size_t width() const { return static_cast<std::size_t>(x1 - x0); }
+  std::size_t height() const { return static_cast<std::size_t>(y1 - y0); }
+};
+
+// The plane's part on the canvas; all zeros when it has none.
+Area partOf(const MaskPlane& plane) {
+  if (plane.width <= 0 || plane.height <= 0) return {};
+  return {plane.left, plane.top, plane.left + plane.width, plane.top + plane.height};
+}
+
 // The planes that show, -2 before -3.
 template <class Record>
 auto inUse(Record& record, bool vectorOff) {
@@ -72,23 +86,37 @@
 
 // The union of the planes' parts on the canvas (x0, y0, x1, y1); empty when none has one.
 template <class Planes>
-std::array<int, 4> unionOf(const Planes& planes) {
-  std::array<int, 4> out{};
-  bool first = true;
+Area unionOf(const Planes& planes) {
+  Area out;
   for (const MaskPlane* plane : planes) {
-    // An empty part still has a left and top, by default 0, which would stretch the union to the
-    // canvas corner.
-    if (plane->width <= 0 || plane->height <= 0) continue;
-    const std::array<int, 4> part = {plane->left, plane->top, plane->left + plane->width,
-                                     plane->top + plane->height};
+    const Area part = partOf(*plane);
+    // An empty part is all zeros, which would stretch the union to the canvas corner.
+    if (part.empty()) continue;
     // The first part replaces the zeros; merged with them, a part from 10 to 20 would become 0 to
     // 20.
-    out = first ? part
-                : std::array<int, 4>{std::min(out[0], part[0]), std::min(out[1], part[1]),
-                                     std::max(out[2], part[2]), std::max(out[3], part[3])};
-    first = false;
+    out = out.empty() ? part
+                      : Area{std::min(out.x0, part.x0), std::min(out.y0, part.y0),
+                             std::max(out.x1, part.x1), std::max(out.y1, part.y1)};
   }
   return out;
+}
+
+// A plane as the product takes it: its values through the table of its density inside `part`, and
+// `outside`, its default through the same table, everywhere else.
+struct Factor {
+  std::array<std::uint8_t, 256> table;
+  std::uint8_t outside;
+  Area part;
+  const std::uint8_t* values;
+};
+
+Factor factorOf(const MaskPlane& plane) {
+  const auto table = atDensity(plane.density);
+  const Area part = partOf(plane);
+  // A part without all its values has nothing to look in: its default holds everywhere.
+  const bool read = plane.values.size() >= part.width() * part.height();
+  return {table, table[static_cast<std::uint8_t>(plane.defaultColor)], read ? part : Area{},
+          plane.values.data()};
 }
 
 // Whether the planes in use are one, at full density: then its values are the mask.
@@ -103,6 +131,39 @@
   // The product scaled back to 0..255 and rounded: 128 and 128 give 33023 / 510 = 64. A factor of
   // 255 leaves the other one unchanged.
   return static_cast<std::uint8_t>((a * b * 2 + 255) / 510);
+}
+
+// Multiplies a run of pixels by one value.
+void multiplyRun(std::uint8_t* out, std::size_t count, std::uint8_t value) {
+  // In times, 255 changes no pixel and 0 clears every one, so neither has to read them.
+  if (value == 255) return;
+  if (value == 0) {
+    std::fill_n(out, count, value);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = times(out[i], value);
+}
+
+// Multiplies the pixels of `area`, stored row by row at `out`, by the factor. The factor's part
+// has to lie inside the area, as it does in the union of all parts.
+void multiplyFactor(std::uint8_t* out, const Area& area, const Factor& factor) {
+  const Area& part = factor.part;
+  const std::size_t w = area.width();
+  if (part.empty()) return multiplyRun(out, w * area.height(), factor.outside);
+  const auto above = static_cast<std::size_t>(part.y0 - area.y0);
+  const auto before = static_cast<std::size_t>(part.x0 - area.x0);
+  const std::size_t inside = part.width();
+  const std::size_t after = w - before - inside;
+  multiplyRun(out, above * w, factor.outside);
+  std::uint8_t* row = out + above * w;
+  const std::uint8_t* values = factor.values;
+  for (int y = part.y0; y < part.y1; ++y, row += w, values += inside) {
+    multiplyRun(row, before, factor.outside);
+    for (std::size_t x = 0; x < inside; ++x)
+      row[before + x] = times(row[before + x], factor.table[values[x]]);
+    multiplyRun(row + before + inside, after, factor.outside);
+  }
+  multiplyRun(row, static_cast<std::size_t>(area.y1 - part.y1) * w, factor.outside);
 }
 
 }  // namespace
@@ -165,10 +226,10 @@
 std::size_t combinedMaskBytes(const MaskRecord& record, bool vectorOff) {
   const auto planes = inUse(record, vectorOff);
   if (planes.empty() || alone(planes)) return 0;
-  const auto [x0, y0, x1, y1] = unionOf(planes);
+  const Area area = unionOf(planes);
   // Without a part on the canvas the union is all zeros and so is the product. Each side is
   // widened before multiplying, so the area is not computed in int.
-  return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+  return area.width() * area.height();
 }
 
 std::optional<PsdMask> combinedMask(MaskRecord& record, bool vectorOff) {
@@ -183,7 +244,7 @@
   if (alone(planes)) {
     MaskPlane& only = *planes[0];
     mask.defaultColor = only.defaultColor;
-    if (only.width <= 0 || only.height <= 0) return mask;  // nothing of it on the canvas
+    if (partOf(only).empty()) return mask;  // nothing of it on the canvas
     mask.left = only.left;
     mask.top = only.top;
     mask.width = only.width;
@@ -193,44 +254,22 @@
     mask.values = std::move(only.values);
     return mask;
   }
-  const auto [x0, y0, x1, y1] = unionOf(planes);
-  std::vector<std::array<std::uint8_t, 256>> tables;
+  const Area area = unionOf(planes);
+  std::vector<Factor> factors;
   mask.defaultColor = 255;
   for (const MaskPlane* plane : planes) {
-    tables.push_back(atDensity(plane->density));
+    factors.push_back(factorOf(*plane));
     // Outside the union every plane is at its default, so the result's default is the product of
     // theirs: a single default of 0 at density 128 gives 127.
-    mask.defaultColor = times(static_cast<std::uint8_t>(mask.defaultColor),
-                              tables.back()[static_cast<std::uint8_t>(plane->defaultColor)]);
-  }
-  if (x0 >= x1 || y0 >= y1) return mask;
-  mask.left = x0, mask.top = y0, mask.width = x1 - x0, mask.height = y1 - y0;
-  const auto w = static_cast<std::size_t>(mask.width);
+    mask.defaultColor =
+        times(static_cast<std::uint8_t>(mask.defaultColor), factors.back().outside);
+  }
+  if (area.empty()) return mask;
+  mask.left = area.x0, mask.top = area.y0;
+  mask.width = area.x1 - area.x0, mask.height = area.y1 - area.y0;
   // 255 is neutral for times, so the first plane's values come through unchanged.
-  mask.values.assign(w * static_cast<std::size_t>(mask.height), 255);
-  for (std::size_t p = 0; p < planes.size(); ++p) {
-    const MaskPlane& plane = *planes[p];
-    const auto& table = tables[p];
-    // A part off the canvas has no place to look in: its default holds everywhere.
-    const bool read = plane.width > 0 && plane.height > 0 &&
-                      plane.values.size() >= static_cast<std::size_t>(plane.width) *
-                                                 static_cast<std::size_t>(plane.height);
-    // Inside the union but outside this plane's part, the plane still multiplies in its default at
-    // its density.
-    const std::uint8_t outside = table[static_cast<std::uint8_t>(plane.defaultColor)];
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = mask.values.data() + static_cast<std::size_t>(y - y0) * w;
-      const bool rowInside = read && y >= plane.top && y < plane.top + plane.height;
-      for (int x = x0; x < x1; ++x) {
-        const bool inside = rowInside && x >= plane.left && x < plane.left + plane.width;
-        const std::uint8_t value =
-            inside ? table[plane.values[static_cast<std::size_t>(y - plane.top) * plane.width +
-                                        static_cast<std::size_t>(x - plane.left)]]
-                   : outside;
-        row[x - x0] = times(row[x - x0], value);
-      }
-    }
-  }
+  mask.values.assign(area.width() * area.height(), 255);
+  for (const Factor& factor : factors) multiplyFactor(mask.values.data(), area, factor);
   return mask;
 }
 
